The options dialog tests barely check that abandoned edits are discarded. The "Cancel after edits" case puts both slots back to their first choice before it cancels, and it types into just one line field. A Cancel that stored a slot choice or the device name would therefore still pass. Cover leaving the dialog with the name, both slots and several lines changed: by Cancel, by closing the window and by destroying the dialog. The settings must stay as they were, and reopening must show them. Also check that OK in one device's dialog leaves another's unsaved edits alone.

The promise at stake is that the options dialog stores a device's settings on OK and leaves them alone otherwise. CancelOrUneditedOkStoresNothing is the test that guards this promise, and its name and comment claim more than its body checks. The weakness is in how the editing case prepares the dialog.

When touchSlots is set, the loop chooses index 2 and then 0 in the first slot, and index 1 and then 0 in the second. By the time the button is clicked, both selections are back where they began. That sequence is right for the OK case, which wants to show that a choice that went back counts as no change. For Cancel it hides the interesting question, because no changed slot is left to discard.

The one lasting change in "Cancel after edits" is "Pump" typed into line field 3. Afterwards the test looks at the module of slot 0 and the name of line 3. It does not touch the device name field, and it does not read slot 1 or the other lines back.

As an example, suppose the cancel handler wrongly stored the slot selections. Under the present lines slot 0 has selection 0 when Cancel is clicked, so the handler would store MODULE_NONE and the module check would still pass. The settings file check would catch it only if the handler also saved the file. With the new case slot 0 stands at selection 1 and slot 1 at selection 2, so the kinds read back would be 4 and 15 instead of 0 and 0, and the comparison would fail.

The second example is the device name. A handler that stored it on Cancel goes unnoticed today, since the name is never changed in this test. With "Shed" typed into the field, the same mistake puts "Shed" at the front of the list read from the settings, where the name from before the dialog was opened is expected.

I want one way of changing the dialog that every abandoning case shares, so EditThroughout changes the name, both slots and lines 0, 3 and 11. Line 3 keeps the "Pump" that the present case types, so the existing check on "Output #3" keeps its force. Lines 0 and 11 are the two ends of the line list, which helps against a mistake that affects only part of it.

For the check I prefer comparing before and after to spelling out defaults. Stored reads the name, the two module kinds and all 12 line names into a list of strings, and the test compares the list taken before the changes with the one taken afterwards. The name of a line in an empty slot has a default that I would otherwise have to write down here, and this test has no business fixing that text. A list of strings also lets the test framework print both lists when they differ.

Settings alone are not the whole outcome, because the user judges by what the next opening shows. Shown collects the line labels, the name, the selected kind of each slot and the line fields. The loop takes it when the dialog opens and compares it with a second opening. This would catch a dialog that kept an abandoned choice somewhere other than in the settings.

A comparison of before and after proves little if the changes never reach the controls. The loop therefore expects Shown to differ once EditThroughout has run. This is a coarse check, since one successful change satisfies it, but it rules out a case that passes because the whole helper did nothing.

Closing the window is a separate route, and today's table does not have it. The registry test calls Close on a dialog, but on an unedited one, and looks only at whether the dialog is gone. I represent the route with wxID_NONE in the button column instead of adding another member, because the column already says how the dialog is left. The two new rows close the window once untouched and once after changes. All the existing checks of the loop then apply to them too, including the ones on the file and on the rescans.

Destruction is the third route, and it belongs in RegistryForgetsDestroyedDialogs, where the delete already stands. There I change the dialog, let pending events run, remove the settings file and then delete the dialog. The settings must match the list from before, no file may appear, and the next opening must show the first state. Pumping before the delete matters, because typing and choosing can leave events queued for the controls, and this test is not about how the toolkit treats such events.

Dialogs are modeless, so two of them can be open for two devices, and an OK in one must not commit or wipe the other. The test that opens 0x1001 and 0x1002 side by side ends as soon as the second is registered. It is a natural place to go on: I choose the input kind in slot 1 of 0x1002 and click its OK. The name field of 0x1001 must still read "Half typed" while the settings still say "Device #1001". Its own OK must then store "Half typed". I only use a choice in the second dialog, so no typing depends on which of the two windows holds the keyboard focus.

In the loop, the reopened dialog must not stay around for the next case, for the same reason of focus. CloseAllDialogs, which the fixture's TearDown probably relies on too, ends each round, and every case still uses its own id counted up from 0x0b00. None of the present expectations goes away: the module of slot 0, the name of line 3, the closed dialog, the missing file and the empty rescan list are all checked as before.

What I infer is that the dialog's destructor and its close handling store nothing. That follows from the dialog's stated behaviour, in which OK is what stores, and closing a wxDialog sends a Cancel by default. I leave the 1-Wire sensor names out. The dialog has fields for sensors that the controller has reported, but the device collection in these tests finds no devices, so covering them would probably need a different fake and is a separate piece of work.

@@ -70,6 +70,45 @@
         return labels;
     }
 
+    // All that the dialog shows (line labels, name, slot kinds, line names),
+    // to compare two openings.
+    static std::vector<std::string> Shown(const OptionsControls &c)
+    {
+        std::vector<std::string> shown = Labels(c);
+        shown.push_back(c.name->GetValue().ToStdString());
+        for (wxChoice *slot : c.slots)
+            shown.push_back(slot->GetStringSelection().ToStdString());
+        for (wxTextCtrl *field : c.lineFields)
+            shown.push_back(field->GetValue().ToStdString());
+        return shown;
+    }
+
+    // What the settings hold for a device (name, slot kinds, line names), to
+    // compare before and after.
+    static std::vector<std::string> Stored(int id)
+    {
+        device_settings *s = device_settings_get(id);
+        std::vector<std::string> stored;
+        stored.push_back(device_settings_name(s));
+        for (int slot = 0; slot < ZEL_SLOT_COUNT; ++slot)
+            stored.push_back(std::to_string(device_settings_module(s, slot)));
+        for (int line = 0; line < ZEL_LINE_COUNT; ++line)
+            stored.push_back(device_settings_line_name(s, line));
+        return stored;
+    }
+
+    // Changes the name, both slots and some lines of a device without
+    // settings, and leaves them changed.
+    static void EditThroughout(const OptionsControls &c)
+    {
+        Retype(c.name, "Shed");
+        Choose(c.slots[0], 1);
+        Choose(c.slots[1], 2);
+        Retype(c.lineFields[0], "Fan");
+        Retype(c.lineFields[3], "Pump");
+        Retype(c.lineFields[11], "Siren");
+    }
+
     CountingDevices devices;
     FakeViews views{&devices};
 };
@@ -104,18 +143,23 @@
         EXPECT_FALSE(field->IsModified());
 }
 
-// Cancel, and OK with nothing edited, store nothing and write no file.
+// Cancel or closing the window, whatever was edited, and OK with nothing
+// edited store nothing and write no file; the next opening shows the same
+// as the first.
 TEST_F(OptionsDialogTest, CancelOrUneditedOkStoresNothing)
 {
     struct Case {
         const char *what;
-        int button;
+        int button;      // wxID_NONE: the window is closed instead
         bool touchSlots; // choose other kinds and then the first ones again
+        bool edit;       // then change name, slots and lines for good
     } cases[] = {
-        {"Cancel", wxID_CANCEL, false},
-        {"Cancel after edits", wxID_CANCEL, true},
-        {"OK", wxID_OK, false},
-        {"OK after slot choices went back", wxID_OK, true},
+        {"Cancel", wxID_CANCEL, false, false},
+        {"Cancel after edits", wxID_CANCEL, true, true},
+        {"OK", wxID_OK, false, false},
+        {"OK after slot choices went back", wxID_OK, true, false},
+        {"window closed", wxID_NONE, false, false},
+        {"window closed after edits", wxID_NONE, false, true},
     };
     int id = 0x0b00;
     for (const Case &tc : cases) {
@@ -125,17 +169,24 @@
         ASSERT_NE(dialog, nullptr);
         wxWeakRef<wxDialog> alive(dialog);
         OptionsControls c = ControlsOf(dialog);
+        const std::vector<std::string> shown = Shown(c);
+        const std::vector<std::string> stored = Stored(id);
         if (tc.touchSlots) {
             Choose(c.slots[0], 2);
             Choose(c.slots[1], 1);
             Choose(c.slots[0], 0);
             Choose(c.slots[1], 0);
         }
-        if (tc.button == wxID_CANCEL && tc.touchSlots)
-            Retype(c.lineFields[3], "Pump");
+        if (tc.edit) {
+            EditThroughout(c);
+            EXPECT_NE(Shown(c), shown) << "the edits reach the controls";
+        }
         RemoveSettingsFile();
 
-        Click(dialog->FindWindow(tc.button));
+        if (tc.button == wxID_NONE)
+            dialog->Close();
+        else
+            Click(dialog->FindWindow(tc.button));
         wxtest::Pump();
 
         EXPECT_FALSE(alive) << "the dialog closes";
@@ -146,6 +197,12 @@
         device_settings *s = device_settings_get(id);
         EXPECT_EQ(device_settings_module(s, 0), MODULE_NONE);
         EXPECT_STREQ(device_settings_line_name(s, 3), "Output #3");
+        EXPECT_EQ(Stored(id), stored);
+
+        wxDialog *again = Open(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Shown(ControlsOf(again)), shown);
+        CloseAllDialogs();
     }
 }
 
@@ -320,6 +377,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(DevOptionsDialog::FindOpen(0x1002), other);
+
+    // Its OK neither stores nor loses what is half typed in the first one.
+    Choose(ControlsOf(other).slots[1], 1);
+    Click(other->FindWindow(wxID_OK));
+    wxtest::Pump();
+    EXPECT_EQ(DevOptionsDialog::FindOpen(0x1002), nullptr);
+    EXPECT_EQ(device_settings_module(device_settings_get(0x1002), 1), MODULE_INPUT);
+    ASSERT_EQ(DevOptionsDialog::FindOpen(id), first);
+    EXPECT_EQ(ControlsOf(first).name->GetValue(), "Half typed");
+    EXPECT_STREQ(device_settings_name(device_settings_get(id)), "Device #1001");
+
+    Click(first->FindWindow(wxID_OK));
+    wxtest::Pump();
+    EXPECT_STREQ(device_settings_name(device_settings_get(id)), "Half typed");
 }
 
 // However the dialog goes (OK, Cancel, or destroyed with the main window),
@@ -329,11 +400,20 @@
     const int id = 0x1101;
     wxDialog *dialog = Open(id);
     ASSERT_NE(dialog, nullptr);
+    // Edits that are destroyed with the dialog are not stored.
+    const std::vector<std::string> shown = Shown(ControlsOf(dialog));
+    const std::vector<std::string> stored = Stored(id);
+    EditThroughout(ControlsOf(dialog));
+    wxtest::Pump();
+    RemoveSettingsFile();
     delete dialog;
     EXPECT_EQ(DevOptionsDialog::FindOpen(id), nullptr);
+    EXPECT_EQ(Stored(id), stored);
+    EXPECT_FALSE(SettingsFileExists());
 
     dialog = Open(id);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(ControlsOf(dialog)), shown);
     dialog->Close(); // as a window manager or the main window would
     wxtest::Pump();
     EXPECT_EQ(DevOptionsDialog::FindOpen(id), nullptr);
